Once our handler is in place, SIGTERM is only noted. If the program is stuck and never looks at the note, further SIGTERMs change nothing, and an operator has to resort to SIGKILL.

Please let a repeated SIGTERM end the process by its default action when an earlier one has gone unnoticed for about five seconds. A program that checks for a stop request between the signals must not be ended this way, and neither must one that is waiting for a child that owns the terminal. SIGINT, SIGQUIT and SIGHUP should behave as they do now.

In `on_signal`, any signal other than SIGWINCH sets `stop_seen`, and SIGHUP or SIGTERM also sets `hangup_seen`. That is right for a program that returns to its main loop, because it asks `signals_stop_received` and ends in an orderly way. Apart from writing a wake byte into the pipe, the handler does nothing else with the signal, however. If the program loops somewhere without asking, the second and the tenth SIGTERM store the same 1 in the same flag, and the process keeps running.

Catching SIGTERM has therefore taken away the default action that would have ended a stuck process. I want to give it back, but only when there is evidence that the program is not reacting. The evidence is a SIGTERM that came some time ago, with no `signals_stop_received` call since that returned true. A plain count of signals would be weaker, because a script may send two or three SIGTERMs within a moment while the program is busy with something perfectly ordinary.

So I record the time of the first unnoticed SIGTERM in `term_since`, with -1 meaning that none is waiting. `term_overdue` tries to swap -1 for the present time. If the swap succeeds, this SIGTERM is the first one and is only noted. If it fails, `compare_exchange_strong` hands back the recorded time, and the signal is overdue when the difference reaches `term_grace_s`, which is 5. Later signals do not move the recorded time, so someone who sends SIGTERM every second still gets through.

Take a stuck program and SIGTERMs at monotonic seconds 100, 103 and 106. At present all three set the flags and the process stays. With the new code the one at 100 is recorded, the one at 103 gives a difference of 3 and is only noted, and the one at 106 gives 6 and ends the process. If the program calls `signals_stop_received` at 104, that call returns true and sets `term_since` back to -1, so the signal at 106 counts as a first one and is only noted.

All of this runs in a signal handler, which limits the tools. `clock_gettime`, `signal` and `raise` are on the POSIX list of async-signal-safe functions. I keep the time as whole seconds in a `std::atomic<int>`, because the existing `static_assert` already guarantees that this type is lock-free. The price is precision: signals at 100.9 and 105.1 count as 5 seconds apart although only 4.2 have passed. For a threshold of this kind that does not matter.

To end the process I restore SIG_DFL and raise the signal again instead of calling `_exit`. The parent then sees a death by SIGTERM, which is the truth, and no exit code has to be invented. SIGTERM is blocked while its own handler runs, so the raised signal stays pending and takes effect when the handler returns. This path skips the orderly shutdown in `host_exit`, so the console's terminal is probably left in its program mode. SIGKILL, the present way out, leaves it no better.

I limit this to SIGTERM. SIGINT and SIGQUIT can come from a key press on a terminal, possibly a caller's, and an impatient person at a keyboard should not be able to force an abrupt end. SIGHUP reports a lost terminal and is not a repeated request from an operator. These three signals go straight past the new check, because it tests `sig == SIGTERM` first.

Only `signals_stop_received` counts as noticing. `hangup_signal_received` also reports a SIGTERM, but the comment on the flags says that the line device thread reads them too, and that thread may well keep running while the program itself is stuck. The consequence is that a program which reacts through the lost carrier alone, and needs more than five seconds to finish, can be ended by a second SIGTERM. I find that acceptable, since the operator has asked twice by then. A program that notices the stop and then hangs during shutdown is covered as well: the next SIGTERM starts a new period, and one that comes five seconds later ends it.

The shell needs care. The code that runs it calls `signals_hold_interactive` before and after, and in between the program waits for the child, perhaps for an hour. That is not being stuck, and ending the program there would leave the child alone on the terminal. While `child_waited_for` is set, `term_overdue` returns false and records nothing. The hold function also clears `term_since` at both ends, so a time recorded before the shell started cannot make the first SIGTERM after it fatal.

A test should fork a child that installs the handlers and never asks. Two SIGTERMs in quick succession must leave it alive, and another one six seconds after the first must end it, with `WTERMSIG` giving SIGTERM. A second child that asks between the signals must survive the same sequence, and so must a third one that is inside a hold. SIGINT repeated over the same time must leave a process running.

@@ -1,8 +1,11 @@
 // Signals and the self-pipe: the stop signals (SIGTERM, SIGINT, SIGQUIT, SIGHUP) and
 // the terminal's resize are noted in flags and wake idle_wait by writing a
 // byte into a pipe that idle_wait polls; idle_wake writes the same pipe.
+// A stuck program can still be ended: when a SIGTERM has gone unnoticed for
+// some seconds, the next one takes its default action.
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +26,16 @@
 std::atomic<int> resize_seen {0};
 static_assert (std::atomic<int>::is_always_lock_free);
 
+// How long a SIGTERM may go unnoticed, in seconds, before another one ends
+// the process.
+constexpr int term_grace_s = 5;
+// When the first unnoticed SIGTERM came, in whole seconds of the monotonic
+// clock; -1 while there is none.
+std::atomic<int> term_since {-1};
+// 1 while a child owns the terminal: the program waits for it and cannot
+// notice a signal, but it is not stuck.
+std::atomic<int> child_waited_for {0};
+
 void make_pipe ()
 {
   std::call_once (pipe_once, [] {
@@ -42,11 +55,35 @@
   errno = saved;
 }
 
+// Records the time of a SIGTERM unless an earlier one is still unnoticed;
+// true when that earlier one has waited too long. Runs in the signal
+// handler, where clock_gettime is safe.
+bool term_overdue ()
+{
+  if (child_waited_for != 0)
+    return false;
+  struct timespec now {};
+  ::clock_gettime (CLOCK_MONOTONIC, &now);
+  int now_s = int (now.tv_sec);
+  int since = -1;
+  if (term_since.compare_exchange_strong (since, now_s))
+    return false;
+  // The failed exchange has put the recorded time into since.
+  return now_s - since >= term_grace_s;
+}
+
 void on_signal (int sig)
 {
   if (sig == SIGWINCH) {
     resize_seen = 1;
   } else {
+    if (sig == SIGTERM && term_overdue ()) {
+      // SIGTERM is blocked in its own handler: the raised one ends the
+      // process as soon as the handler returns.
+      ::signal (sig, SIG_DFL);
+      ::raise (sig);
+      return;
+    }
     stop_seen = 1;
     if (sig == SIGHUP || sig == SIGTERM)
       hangup_seen = 1;
@@ -111,7 +148,12 @@
 
 bool signals_stop_received ()
 {
-  return stop_seen != 0;
+  if (stop_seen == 0)
+    return false;
+  // The program has noticed. hangup_signal_received does not count as that:
+  // the line device thread may ask it while the program is stuck.
+  term_since = -1;
+  return true;
 }
 
 bool signals_take_resize ()
@@ -125,6 +167,10 @@
 void signals_hold_interactive (bool hold)
 {
   static struct sigaction saved_int, saved_quit;
+  // The time spent waiting for the child does not count against the program,
+  // so a SIGTERM noted earlier is forgotten at both ends.
+  term_since = -1;
+  child_waited_for = hold ? 1 : 0;
   if (hold) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
